The limits benchmark keeps private copies of things the benchmarks already share: the clock alias, the millisecond arithmetic and the median. Its `Main` also does too much in one body. It builds the command for the file of new rows in a local lambda, finds the classic keyframe options as `pages[0]`, and spells out the goal verdict twice. Please use the shared helpers, state the verdict and the classic page options once, and give the two reports on the file of new rows bodies of their own. Measurements, printed text and exit codes must stay as they are.

The benchmark already includes `bench/bench_support.h`, yet it declares its own `Clock`, works out elapsed milliseconds with a `std::chrono::duration` cast, and defines its own `Median`. The shared header declares all three: the same `steady_clock` alias, `MillisecondsSince(Clock::time_point)`, and a `Median` that takes a vector of doubles by value. The local versions are the ones used here because they sit in the unnamed namespace, where name lookup finds them before the ones in `textreel::bench`. That shadowing is easy to miss, and a later correction to the shared median would not reach this program.

The larger awkwardness is `Main`. It checks the argument, makes the scratch folder, writes two frame files, defines the `command` lambda, and then runs straight through the address-space table, the peak-memory figures and the refusal of the held file. The first two reports share only the command and the processor count, but because they live in one scope they also share `pages`. The peak-memory loop reads `pages[0].options`, so it measures the classic keyframe page only as long as that row stays first in a table belonging to the other report. Reordering the table would make the second report measure another page under a heading that still says classic keyframe.

I start with the shared names. Without the local alias, `Clock::now()` in `Run` resolves to the alias in `textreel::bench`, which is the same type. The elapsed time becomes `MillisecondsSince(start)`. The start is still taken just before the fork, and the time is still read after `wait4` returns the child. Nothing here then names `std::chrono` directly, so the `<chrono>` include can go as well, since the header that supplies `Clock` includes it itself.

For the median, the local function sorts the values and returns the element at index `size() / 2`. The shared one is documented as returning the middle value of a non-empty vector. The peak report always collects three values, so it never passes an empty vector, and with an odd count there is exactly one middle value. Peaks of 410, 398 and 405 MB give 405 from the local function, and 405 is also the middle value that the shared one promises. Other benchmarks already take their medians from that function.

I do not replace `Run` with the shared `RunCommand`, although the two look alike. `RunCommand` takes only the arguments and returns a time and a peak, with a negative time on failure. `Run` also accepts an address-space limit, which `LeastAddressSpace` needs, and its `Outcome` carries the exit status that the refusal report prints. Widening the shared function would mean changing its header for the sake of one caller, so `Run` stays and only its clock arithmetic changes.

The command for the file of new rows becomes a small struct, `NewRowsConversion`, holding the program, the input and the page, with a `Command` member taking the options and the number of jobs. The lambda captured those three strings from `Main` by reference, while the struct names them as its data. Its body keeps the present order: program, `--lines 25`, `--jobs` with its value, the options, then the input and the page. A free function with five parameters would also work, but three of them would be strings standing next to one another, and they would have to be passed at every call.

The classic options come from `ClassicOptions(mode)`, which returns `--mode`, the mode and `--unlimited`. The table uses it for its keyframe and delta rows, and the peak report asks for the keyframe options by name instead of by position. For the keyframe page on one thread, both the present lambda and the new member yield the program followed by `--lines 25 --jobs 1 --mode keyframe --unlimited`, then the path of `new-rows.txt` and the path of `page.htm`. No argument is gained, lost or moved.

I prefer a function to a namespace-level `const std::vector<std::string>`. A constant like that would need dynamic initialisation before `main`, and it would cover only one of the two modes. Building three short strings for each call costs nothing that matters, because the work is done in the parent before the timer in `Run` starts. It therefore does not enter the measured time.

`Verdict` turns a condition into `met` or `NOT MET`, so both reports state their goals in the same words. The conditions stay where the figures are, because the two goals differ. The table asks for `ratio <= 2`, and the peak report asks for `peak <= at_processors * 1.1`. With 300 MiB on one thread and 600 MiB on all processors the ratio is 2 and the verdict is `met`, while 603 MiB gives 2.01 and `NOT MET`. Today's conditional expressions give the same two answers.

The peak comparison has a case of its own worth keeping in mind. The loop records `at_processors` whenever `jobs == processors`, and it compares only when `jobs` is `"1024"`. If the machine has one processor, the first two passes both use `"1"`, and the second overwrites the figure of the first. I leave that behaviour alone. With a peak of 200 MB at the processors and 230 MB at 1024, the bound is about 220 MB and the report still says `NOT MET`.

Each of the two reports becomes a function, `ReportAddressSpace` and `ReportPeakMemory`, taking the conversion and the processor count as text. I keep the parameter name `processors`, so the format arguments in the table heading and the list of job counts read as they do now. The `pages` array becomes local to the address-space report, where nothing else can index it any longer.

`Main` then contains the setup, the two calls and the refusal report. I considered moving the refusal out too, but it is a single run on a different file, and it also needs the scratch folder to count what is left behind. A function for it would take four strings and be called once, so I see little gain. Its text and its checks therefore remain in `Main`, which keeps the local names `textreel`, `held`, `page` and `folder` for it.

The order of effects matters more than the layout. The usage check still comes first and returns 2, and an empty scratch path or a failed write still returns 1, with the same message for the write. Both frame files exist before any measurement. The address-space report still runs before the peak report, and the refusal comes last. A report that prints `NOT MET` still does not affect the exit status, because the new functions return nothing, just as today's code only prints the verdict.

There is no obvious unit test to attach to a benchmark that forks a program and prints what the machine gives. The checks worth making are that it builds without ambiguity now that `Median` and `Clock` come from the enclosing namespace, and that a run prints the same three sections with the same headings and row names. The argument vectors deserve a direct comparison as well, one for each table row at one job and at the processor count. A misplaced option there would change what is measured without causing any visible failure.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +27,6 @@
 
 namespace textreel::bench {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 struct Outcome {
   int exit_status = -1;  // -1: did not end by itself
@@ -64,8 +61,7 @@
   int status = 0;
   struct rusage usage {};
   if (::wait4(child, &status, 0, &usage) != child) return outcome;
-  outcome.milliseconds =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  outcome.milliseconds = MillisecondsSince(start);
   outcome.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   return outcome;
@@ -113,37 +109,33 @@
   return std::fclose(file) == 0;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: limits_bench TEXTREEL\n");
-    return 2;
-  }
-  const std::string textreel = argv[1];
-  ScratchFolder folder("limits_bench");
-  if (folder.path().empty()) return 1;
-  const std::string new_rows = folder.path() + "/new-rows.txt";
-  const std::string held = folder.path() + "/held.txt";
-  const std::string page = folder.path() + "/page.htm";
-  if (!WriteNewRowsFile(new_rows) || !WriteHeldFrames(held)) {
-    std::fprintf(stderr, "limits_bench: cannot write the frame files\n");
-    return 1;
-  }
-  const std::string processors = std::to_string(Processors());
-  const auto command = [&](const std::vector<std::string>& options,
-                           const std::string& jobs) {
+const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// The options of a classic page in `mode` with the limits lifted.
+std::vector<std::string> ClassicOptions(const std::string& mode) {
+  return {"--mode", mode, "--unlimited"};
+}
+
+// The conversion of the file of new rows, which two reports measure.
+struct NewRowsConversion {
+  std::string textreel;
+  std::string new_rows;
+  std::string page;
+
+  // Its command line with `options`, on `jobs` threads.
+  std::vector<std::string> Command(const std::vector<std::string>& options,
+                                   const std::string& jobs) const {
     std::vector<std::string> arguments = {textreel, "--lines", "25", "--jobs",
                                           jobs};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(new_rows);
     arguments.push_back(page);
     return arguments;
-  };
-
+  }
+};
+
+void ReportAddressSpace(const NewRowsConversion& conversion,
+                        const std::string& processors) {
   std::printf(
       "\nthe file of new rows: least ulimit -v, one thread against %s "
       "(goal: at most 2x)\n",
@@ -155,19 +147,23 @@
     std::vector<std::string> options;
   };
   const Page pages[] = {
-      {"classic keyframe", {"--mode", "keyframe", "--unlimited"}},
-      {"classic delta", {"--mode", "delta", "--unlimited"}},
+      {"classic keyframe", ClassicOptions("keyframe")},
+      {"classic delta", ClassicOptions("delta")},
       {"player page", {"--format", "player"}},
       {"SVG", {"--format", "svg"}},
   };
   for (const Page& row : pages) {
-    const int one = LeastAddressSpace(command(row.options, "1"));
-    const int all = LeastAddressSpace(command(row.options, processors));
+    const int one = LeastAddressSpace(conversion.Command(row.options, "1"));
+    const int all =
+        LeastAddressSpace(conversion.Command(row.options, processors));
     const double ratio = static_cast<double>(all) / one;
     std::printf("%-20s %10d %10d %7.2f  %s\n", row.name, one, all, ratio,
-                ratio <= 2 ? "met" : "NOT MET");
-  }
-
+                Verdict(ratio <= 2));
+  }
+}
+
+void ReportPeakMemory(const NewRowsConversion& conversion,
+                      const std::string& processors) {
   std::printf(
       "\nthe file of new rows, classic keyframe page: peak memory, "
       "median of 3 (goal: no more past the processors)\n");
@@ -176,16 +172,38 @@
        {std::string("1"), processors, std::string("1024")}) {
     std::vector<double> peaks;
     for (int k = 0; k < 3; ++k) {
-      peaks.push_back(Run(command(pages[0].options, jobs)).peak_mb);
+      peaks.push_back(
+          Run(conversion.Command(ClassicOptions("keyframe"), jobs)).peak_mb);
     }
     const double peak = Median(peaks);
     if (jobs == processors) at_processors = peak;
     std::printf("--jobs %-6s %8.0f MB", jobs.c_str(), peak);
     if (jobs == "1024") {
-      std::printf("  %s", peak <= at_processors * 1.1 ? "met" : "NOT MET");
+      std::printf("  %s", Verdict(peak <= at_processors * 1.1));
     }
     std::printf("\n");
   }
+}
+
+int Main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: limits_bench TEXTREEL\n");
+    return 2;
+  }
+  const std::string textreel = argv[1];
+  ScratchFolder folder("limits_bench");
+  if (folder.path().empty()) return 1;
+  const std::string new_rows = folder.path() + "/new-rows.txt";
+  const std::string held = folder.path() + "/held.txt";
+  const std::string page = folder.path() + "/page.htm";
+  if (!WriteNewRowsFile(new_rows) || !WriteHeldFrames(held)) {
+    std::fprintf(stderr, "limits_bench: cannot write the frame files\n");
+    return 1;
+  }
+  const std::string processors = std::to_string(Processors());
+  const NewRowsConversion conversion = {textreel, new_rows, page};
+  ReportAddressSpace(conversion, processors);
+  ReportPeakMemory(conversion, processors);
 
   std::printf(
       "\na classic keyframe page of about 760 MB, past what browsers "
